The renderer choice and SDL_RENDER_DRIVER can contradict each other. When the variable names a GPU driver, a decision to draw on the CPU can still end up with that GPU driver. When it names the software driver, we ask SDL for a GPU renderer and get the software one without its direct-to-window setup. A CPU decision should hold, and naming the software driver should count as asking for the CPU, with the log saying so.

MakeSoftwareRenderer calls SDL_CreateRenderer with index -1 and SDL_RENDERER_SOFTWARE, which reads as a guarantee but is not one. With index -1, SDL first looks at SDL_HINT_RENDER_DRIVER, which also picks up the SDL_RENDER_DRIVER environment variable. It takes a driver of that name without comparing the driver's flags to the requested ones. The flags only steer the search when no name matches or the named driver fails to start. So the hint can overrule our decision in both directions.

Take SDL_RENDER_DRIVER=opengl on a machine with no GPU device and choice Auto. The present code logs that it draws on the CPU, then MakeSoftwareRenderer asks with -1 and SDL hands back an OpenGL renderer if one can start, which is the rasterizer we meant to avoid. With the new code the hint is non-empty, so the call uses the index of the driver whose info carries SDL_RENDERER_SOFTWARE, and the hint no longer matters. Display.cpp also calls MakeSoftwareRenderer directly, probably for its fallback from a slow GPU, so that path gains the same guarantee.

Now take SDL_RENDER_DRIVER=software with choice Gpu. Today the accelerated request returns SDL's software renderer as `gpu`. SDL_HINT_FRAMEBUFFER_ACCELERATION has not been set to "0" on that path, so the frame may still be presented through a GPU texture, and the final log message probably calls the result a GPU renderer. With the new code, MakeWindowRenderer sees the name before it asks for a GPU renderer, logs the reason and goes through MakeSoftwareRenderer. I check the name beforehand instead of inspecting the renderer afterwards, because by then SDL may already have set up the window's surface, and setting the framebuffer hint would come too late. The check applies to Gpu as well as Auto, since SDL already lets the variable win there; only the setup and the message change. It sits after the no-device check, so Auto on a machine without a GPU keeps its existing message.

I could always pass the software driver's index, but as far as I know SDL turns off render batching when a driver is chosen explicitly. I therefore keep -1 whenever the hint is unset or empty, so the ordinary case makes exactly the call it makes today. Overwriting the render driver hint ourselves is less attractive: a plain SDL_SetHint does not override an environment variable, and forcing it would change state for the whole process. If SDL lists no software driver, the index falls back to -1. The name comparison ignores case because SDL's own does, so "Software" works too.

A test should set the hint to "opengl", call MakeSoftwareRenderer and check that SDL_GetRendererInfo reports SDL_RENDERER_SOFTWARE. A second test should set it to "software", call MakeWindowRenderer with Gpu, and expect a software renderer plus the message naming SDL_RENDER_DRIVER. Both should restore the hint afterwards, because it is global to the process.

@@ -62,12 +62,31 @@
 #endif
 }
 
+// The driver that SDL_RENDER_DRIVER (SDL's hint or the environment) names; empty when unset.
+std::string NamedRenderDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name ? name : "";
+}
+
+// Where SDL lists its software driver; -1 (SDL picks) when it lists none.
+int SoftwareDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window) {
     // Straight to the window: SDL would otherwise present our frame through a GPU texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    // Left to pick, SDL takes a driver named by SDL_RENDER_DRIVER whatever the flags say.
+    const int driver = NamedRenderDriver().empty() ? -1 : SoftwareDriverIndex();
+    return SDL_CreateRenderer(window, driver, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
 // The window's renderer as `choice` asks; says once which it took and why.
@@ -80,6 +99,11 @@
     // just to ask it costs tens of megabytes.
     if (choice == RendererChoice::Auto && !HasGpuDevice()) {
         Log::Info("DISPLAY - drawing on the CPU: this machine shows no GPU device");
+        return MakeSoftwareRenderer(window);
+    }
+    // SDL would answer the GPU request below with its software driver, set up the slower way.
+    if (SDL_strcasecmp(NamedRenderDriver().c_str(), "software") == 0) {
+        Log::Info("DISPLAY - drawing on the CPU: SDL_RENDER_DRIVER names the software driver");
         return MakeSoftwareRenderer(window);
     }
     SDL_Renderer* gpu =
